The tests for the credits override block check the setting that names the model catalog, but they do not open the file at that path. A block that names an empty or missing catalog would therefore pass. The writer's failure cases also leave gaps: a disk that fills up partway through the catalog, what the writer itself returns and prints, and whether the next catalog is sound after a failure. Please cover these, along with the `/tmp` fallback, the file's mode while it is being written, and a few untested combinations of route, turn id and base URL. Existing checks must stay.

The golden loop compares the settings text and then checks that `got->args[1]` equals `model_catalog_json=` followed by the quoted `got->catalogPath`. Both sides of that comparison come from the same result, so it only proves that the block agrees with itself. If the path named an empty file, or no file at all, the loop would still pass. An app-server started with such a block would probably fail at launch, far from the code that caused it.

Good checks for a catalog file already exist in the test that calls the writer twice. They cover the parent directory, the file name, the 0600 mode, the registration for removal and the full text against the golden file. They sit inside that test, though, and the golden text is compared for `a` but not for `b`. I want the same checks for any path that should hold a finished catalog, wherever the path came from.

So I move them into a fixture helper, `expectCatalog`, which takes the path and the directory the file should be in. The directory is a parameter because one of the new tests expects `/tmp` and the others expect `dir_`. Nothing is loosened on the way: both files in the two-call test now get the text comparison as well. Copying the assertions into the golden loop would be the smaller step, but then a change to the file name pattern would have to be made in several places.

Take the case with a blank turn id, `" \t "`, and the default route. The block has the economy route and no `turn_id` line, because surrounding white space is trimmed, as `" t-1 "` already suggests in another case. The present loop has no such case, and for its existing cases it stops at the path string. With the new lines it compares the settings, then opens the file at `catalogPath` and compares its whole text with the golden text. An empty file passes today and fails afterwards.

The other new inputs are chosen because the expected text follows from rules the tests already state. `" Priority"` has a leading space and mixed case and must give `priority`. `"priority2"` is not a known route and must fall back to `economy`, which would catch a prefix comparison. The turn id `"t 1"` keeps its inner space. The last case sets route, turn id and base URL together, so that a value cannot pass merely because the others are at their defaults.

I stay away from inputs whose result I would have to guess. How an HTML character in a turn id is written is probably settled in the escaping code, but I have no firm basis for the expected text. A test that records my guess is worse than none.

The loop can also say something about the set of files. Each successful call should leave exactly one catalog, and the paths should all differ. I collect the file names in `written`, compare its size with the number of cases, and compare it with what `files()` finds. For that, `files()` returns a set of names instead of a vector of full paths. That also removes any dependence on the order in which `directory_iterator` lists entries, and checks that only ask whether the result is empty work the same on a set.

With credits off, the test checks that `args` is empty. The header also says that `catalogPath` is empty when no catalog was written, and a caller is expected to remove that path when its engine shuts down. One more assertion ties the two together, so a leftover path in an otherwise empty block would be noticed.

The failure table has a write that fails at once, which leaves an empty file to remove. A full disk usually behaves differently: `write` stores part of the buffer, returns a short count, and the next call fails. I add that as its own case. The fake stores `n / 2` bytes while the offset is zero, and returns -1 with `ENOSPC` once the offset is above zero. If the writer hands over 1000 bytes, 500 reach the file and the remainder is refused.

Whether the writer continues after a short count or treats it as an error right away is its own choice, and the case accepts both. Either way the catalog is incomplete, so the expected result is the write-failure line, no path and no file. The fake reads the offset with `lseek` rather than keeping a counter, because the loop body now runs the writer twice per case with the fake in place. A counter would still be set on the second run, and that run would fail before storing anything.

The second run calls the writer directly. The present checks see a failure only through the override function, which could hide a non-empty return value from the writer or extra output. The header promises an empty string and one line on standard output, so I check the returned path, look for the same `c.line`, and count the newlines. I do not check the reason text after the path, since its exact wording is not settled by anything I can rely on.

A failure should not affect later calls either. After `TMPDIR` and the file operations are put back, the loop writes one more catalog, passes it to `expectCatalog` and removes it. The removal matters, because the next case expects an empty directory. The comment there speaks of the other two cases replacing a file operation, which is wrong once there are three, so it has to change.

Two further tests concern the successful path. One wraps `write` and `close` with versions that call the real functions. It checks the mode with `fstat` before each write, collects the bytes actually stored, and expects one `close`, with no write after it. The final `stat` alone would not notice a file that starts with wider permissions and is narrowed at the end. The collected bytes must equal the golden text, which also shows that the whole catalog goes through the replaceable operations that the failure cases depend on.

The other unsets `TMPDIR` and expects the catalog in `/tmp`, as the header states. That file lies outside the private directory, so the test removes it itself, and it also checks that nothing landed in `dir_`. The file comment and the comment above the fixture both say that catalogs land in the private directory, so they need to allow for this test. What remains to confirm is that the suite passes against the current writer. I expect it to, since each new expectation comes from the header or from a rule that the tests already apply.

@@ -1,10 +1,11 @@
 /*
  * Compares the credits override block and the catalog file with fixed expected text. Each test
- * runs with TMPDIR pointing at a directory of its own, so the files found there are the ones that
- * test caused. The golden cases vary route, turn id and base URL and compare every setting except
- * the catalog path, which changes on each call. The failure cases break one step of the catalog
- * writer at a time, through the environment or the replaceable file operations, and expect the
- * rest of the block to survive.
+ * starts with TMPDIR pointing at a directory of its own, so the files found there are the ones that
+ * test caused. The golden cases vary route, turn id and base URL, compare every setting except the
+ * catalog path, which changes on each call, and then read the file at that path. The failure cases
+ * break one step of the catalog writer at a time, through the environment or the replaceable file
+ * operations, and expect the rest of the block to survive, no file to stay behind and the next
+ * catalog to be whole again.
  */
 #include "codex/supervision/credits_provider.h"
 
@@ -36,7 +37,7 @@
   return ss.str();
 }
 
-// A private TMPDIR per test; the catalog files land there.
+// A private TMPDIR per test; the catalog files land there unless the test changes TMPDIR.
 class CreditsProvider : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,11 +56,12 @@
     base::env::unset("TMPDIR");
     fs::remove_all(dir_);
   }
-  std::vector<std::string> files() {
-    std::vector<std::string> out;
+  // The names of the files in the private directory.
+  std::set<std::string> files() {
+    std::set<std::string> out;
     // Lists dir_ and not the current TMPDIR, so the check still looks at the right place while the
     // create case has TMPDIR pointing elsewhere.
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().string());
+    for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
     return out;
   }
   // The block without the catalog pair (whose path varies), joined one setting a line.
@@ -73,6 +75,27 @@
       out += o.args[i + 1] + "\n";
     }
     return out;
+  }
+
+  static std::string goldenCatalog() {
+    return readAll(std::string(KAVRINO_SOURCE_DIR) + "/codex/supervision/testdata/model_catalog.golden.json");
+  }
+  // Checks one finished catalog: its place and name, its mode, its registration and its text.
+  static void expectCatalog(const std::string& path, const std::string& dir) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path(dir));
+    EXPECT_EQ(fs::path(path).filename().string().rfind("kavrino-codex-model-catalog-", 0), 0u);
+    EXPECT_EQ(fs::path(path).extension(), ".json");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // The mask drops the file type bits of st_mode and leaves the permissions: read and write for
+    // the owner alone.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    auto tracked = agentenv::trackedMCPTempFilesForTesting();
+    EXPECT_NE(std::find(tracked.begin(), tracked.end(), path), tracked.end());
+    // The whole text is compared, so key order and indentation count too; a change to a catalog
+    // entry needs the same change in the golden file.
+    EXPECT_EQ(readAll(path), goldenCatalog());
   }
 
   std::string dir_;
@@ -129,7 +152,16 @@
        block(gw, "economy", "model_providers.kavrino.query_params.turn_id=\"t\xC3\xA9-\\u2028-\xF0\x9F\x98\x80\"\n")},
       {"invalid UTF-8", "", "a\xFF" "b\xC3", "",
        block(gw, "economy", "model_providers.kavrino.query_params.turn_id=\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"\n")},
-  };
+      // A blank turn id sets no query parameter, while a space inside one stays.
+      {"blank turn", "", " \t ", "", block(gw, "economy", "")},
+      {"inner space", " Priority", "t 1", "",
+       block(gw, "priority", "model_providers.kavrino.query_params.turn_id=\"t 1\"\n")},
+      // A route that only begins like a known one is unknown.
+      {"longer route", "priority2", "", "", block(gw, "economy", "")},
+      {"all three set", "priority", "t-2", "http://127.0.0.1:7/v1",
+       block("http://127.0.0.1:7/v1", "priority", "model_providers.kavrino.query_params.turn_id=\"t-2\"\n")},
+  };
+  std::set<std::string> written;
   for (const auto& c : cases) {
     auto got = codexKavrinoCreditsProviderOverrides("kavrino_test_k", true, c.route, c.turn, c.override);
     ASSERT_TRUE(got.has_value()) << c.name;
@@ -138,7 +170,14 @@
     ASSERT_GE(got->args.size(), 2u);
     EXPECT_EQ(got->args[1], "model_catalog_json=\"" + got->catalogPath + "\"") << c.name;
     for (const auto& a : got->args) EXPECT_EQ(a.find("kavrino_test_k"), std::string::npos) << a;
-  }
+    // The pair is of use only with a whole catalog behind it.
+    SCOPED_TRACE(c.name);
+    expectCatalog(got->catalogPath, dir_);
+    written.insert(fs::path(got->catalogPath).filename().string());
+  }
+  // Each call wrote one file of its own and nothing else.
+  EXPECT_EQ(written.size(), std::size(cases));
+  EXPECT_EQ(files(), written);
 }
 
 TEST_F(CreditsProvider, CreditsOffAndBlankKey) {
@@ -146,6 +185,7 @@
   auto off = codexKavrinoCreditsProviderOverrides("", false, "priority", "t", "");
   ASSERT_TRUE(off.has_value());
   EXPECT_TRUE(off->args.empty());
+  EXPECT_EQ(off->catalogPath, "");
   // Spaces and tabs alone count as a blank key.
   auto blank = codexKavrinoCreditsProviderOverrides(" \t ", true, "priority", "t", "");
   ASSERT_FALSE(blank.has_value());
@@ -159,21 +199,41 @@
   std::string b = writeCodexKavrinoCreditsModelCatalog();
   ASSERT_FALSE(a.empty());
   EXPECT_NE(a, b);
-  for (const auto& p : {a, b}) {
-    EXPECT_EQ(fs::path(p).parent_path(), fs::path(dir_));
-    EXPECT_EQ(fs::path(p).filename().string().rfind("kavrino-codex-model-catalog-", 0), 0u) << p;
-    EXPECT_EQ(fs::path(p).extension(), ".json");
+  expectCatalog(a, dir_);
+  expectCatalog(b, dir_);
+}
+
+TEST_F(CreditsProvider, CatalogIsPrivateWhileWrittenAndClosedOnce) {
+  std::string stored;
+  int closes = 0;
+  // Both replacements do the real work and only watch it; TearDown puts the saved ones back.
+  codexCatalogFileOps().write = [&](int fd, const void* data, size_t n) -> ssize_t {
+    EXPECT_EQ(closes, 0);
+    // Looked at before the bytes go in, so a mode narrowed only at the end would show.
     struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    // The mask drops the file type bits of st_mode and leaves the permissions: read and write for
-    // the owner alone.
+    EXPECT_EQ(::fstat(fd, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    auto tracked = agentenv::trackedMCPTempFilesForTesting();
-    EXPECT_NE(std::find(tracked.begin(), tracked.end(), p), tracked.end());
-  }
-  // The whole text is compared, so key order and indentation count too; a change to a catalog
-  // entry needs the same change in the golden file.
-  EXPECT_EQ(readAll(a), readAll(std::string(KAVRINO_SOURCE_DIR) + "/codex/supervision/testdata/model_catalog.golden.json"));
+    ssize_t done = ::write(fd, data, n);
+    if (done > 0) stored.append(static_cast<const char*>(data), static_cast<size_t>(done));
+    return done;
+  };
+  codexCatalogFileOps().close = [&](int fd) {
+    ++closes;
+    return ::close(fd);
+  };
+  expectCatalog(writeCodexKavrinoCreditsModelCatalog(), dir_);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(stored, goldenCatalog());
+}
+
+TEST_F(CreditsProvider, CatalogGoesToTmpWithoutTMPDIR) {
+  base::env::unset("TMPDIR");
+  std::string path = writeCodexKavrinoCreditsModelCatalog();
+  ASSERT_FALSE(path.empty());
+  expectCatalog(path, "/tmp");
+  EXPECT_TRUE(files().empty());
+  // The file is outside dir_, so TearDown would leave it.
+  fs::remove(path);
 }
 
 TEST_F(CreditsProvider, CatalogFailuresLeaveNoFileAndDropOnlyTheCatalogPair) {
@@ -191,6 +251,19 @@
          codexCatalogFileOps().write = [](int, const void*, size_t) -> ssize_t {
            errno = ENOSPC;
            return -1;
+         };
+       },
+       "[CODEX] Failed to write Kavrino model catalog \""},
+      {"half write",
+       [] {
+         // A disk that fills up: half of the first buffer is stored and counted, the rest is
+         // refused. The offset, unlike a counter, starts again at zero with each new file.
+         codexCatalogFileOps().write = [](int fd, const void* data, size_t n) -> ssize_t {
+           if (::lseek(fd, 0, SEEK_CUR) > 0) {
+             errno = ENOSPC;
+             return -1;
+           }
+           return ::write(fd, data, n / 2);
          };
        },
        "[CODEX] Failed to write Kavrino model catalog \""},
@@ -221,10 +294,24 @@
     EXPECT_EQ(got->args.size() % 2, 0u);
     EXPECT_NE(out.find(c.line), std::string::npos) << c.name << ": " << out;
     EXPECT_TRUE(files().empty()) << c.name;
-    // The create case moved TMPDIR and the other two replaced a file operation, so both are put
-    // back before the next case.
+    // The writer called directly gives no path and prints a single line.
+    ::testing::internal::CaptureStdout();
+    std::string path = writeCodexKavrinoCreditsModelCatalog();
+    std::string alone = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(path, "") << c.name;
+    EXPECT_NE(alone.find(c.line), std::string::npos) << c.name << ": " << alone;
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), '\n'), 1) << c.name << ": " << alone;
+    EXPECT_TRUE(files().empty()) << c.name;
+    // The create case moved TMPDIR and the others replaced a file operation, so both are put back
+    // before the next case.
     base::env::set("TMPDIR", dir_);
     codexCatalogFileOps() = saved_;
+    // The failure does not stick: the next catalog is whole. It is removed because the next case
+    // expects an empty directory.
+    SCOPED_TRACE(c.name);
+    std::string next = writeCodexKavrinoCreditsModelCatalog();
+    expectCatalog(next, dir_);
+    fs::remove(next);
   }
 }
 
